Retrying all failed recordings ends without any message when none of them is readable or there are none left. The user cannot tell whether the retry ran. In these two cases, flash a short message saying why nothing was retried, including how many recordings are damaged.

In retry_all_takes the loop skips a recording whose readable flag is false and keeps no trace of it. After the loop there are two outcomes: recovered texts go to hand_over_retried, or the last error's message is flashed. If every recording was skipped, or listed was empty, then texts is empty and failed holds no value, so neither branch runs. The tray is where this function is started from, so silence there probably looks like a click that was not noticed.

I count the skipped recordings in unreadable and give the final if chain two more branches. With a count above zero the flash combines that number with takes::kUnreadableCause, the text that the store already declares for such a recording, so the wording stays the same as elsewhere. With a count of zero the list was empty, and a fixed sentence says that there is nothing to retry. Passing unreadable recordings to retry_take and letting failed carry the error would need less code. However, an unreadable recording could then overwrite the message of a real transcription failure, because later failures replace earlier ones.

Two unreadable recordings and nothing else flash nothing today; with the change they flash "2 条录音文件已损坏,无法读取". An empty list also flashes nothing today and then gives "没有可重试的录音". The new branches come last, so one unreadable recording beside one that fails transcription still flashes the transcription error, and one beside a recovered text still leads to hand_over_retried alone. A context without a take store still returns at the top without a message.

The comment above the chain says that neither branch runs when nothing is readable, which becomes false, so it has to change too. Tests should pin down the flashed text for an empty store and for a store with only unreadable recordings, and check that the clipboard is not written in either case. A third test should combine an unreadable recording with a failing one and expect only the failure's message.

@@ -109,10 +109,14 @@
     auto listed = context.takes->list();
     std::string texts;
     std::optional<Error> failed;
+    std::size_t unreadable = 0;
     // Walks the list backwards to join the texts oldest first, which relies on list() giving the
     // newest first.
     for (auto it = listed.rbegin(); it != listed.rend(); ++it) {  // NOLINT(modernize-loop-convert): no views::reverse in clang 14
-        if (!it->readable) continue;
+        if (!it->readable) {
+            ++unreadable;
+            continue;
+        }
         auto text = retry_take(context.settings, *context.takes, it->id);
         if (!text) {
             // Later failures overwrite earlier ones, so at most the last one is shown, and the
@@ -125,11 +129,16 @@
     }
     // Any recovered text takes precedence over the error message: results "a", a failure and "b"
     // put "a\nb" on the clipboard and the failure is left to the log. With nothing readable to
-    // retry, neither branch runs.
+    // retry, the flash says why: the recordings are damaged, or there are none. Beside a recovered
+    // text or a failure, unreadable recordings are not mentioned.
     if (!texts.empty()) {
         hand_over_retried(context, texts);
     } else if (failed) {
         flash(context, failed->message());
+    } else if (unreadable > 0) {
+        flash(context, fmt::format("{} 条{}", unreadable, takes::kUnreadableCause));
+    } else {
+        flash(context, "没有可重试的录音");
     }
 }
 
